strftime() writes a format itself only when it consists of plain characters, %%, and the two-digit fields %d %m %y %H %M %S. Everyday guide and clock formats such as "%A", "%a %e/%m" or "%d.%m.%Y" therefore always take the slower general route through the C library, although their text is fixed in the C locale. Please also cover %a, %A, %b, %h, %B, %e, %I, %p, %Y, %F, %R and %T directly. The resulting text must stay exactly what it is today, including for weekdays out of range and for years below 1000.

The helper formatTwoDigitFields is a shortcut in front of the C library. It checks that the date and time fields are in range, builds the text in a small stack buffer, and returns true when it has handled the whole piece. Its switch knows %d, %m, %y, %H, %M, %S and %%. Any other directive reaches the default label and returns false, and formatPiece then goes on with the general route.

That set is too narrow for how the program uses strftime. The TV guide asks for "%A", the short date converter asks for "%a %e/%m", and the fuzzy date asks for "%d.%m.%Y". Each of these contains at least one directive that the switch does not know. Because the decision is made for the whole piece, a single %Y also discards the day and month that are already in the buffer. I have no measurement of the cost, but these texts are probably produced again and again while lists are drawn, which is the use a shortcut like this is for.

The missing directives are easy to write here because the output is always in the C locale. Weekday and month names are the fixed English ones, and each short form is the first three letters of the long one. So two tables are enough, and %a, %b and %h can take a substr of the full name. %p is AM or PM, and %F, %R and %T are fixed combinations of fields that the helper can already write or now learns to write.

Take "%a %e/%m" for Wednesday 5 June 2024. Under the present lines the first directive is 'a', so the function returns false at once and the C library produces "Wed  5/06". Under the new lines the table gives "Wed", the space is copied, %e gives a space and '5', and the rest gives "/06". The result is the same nine characters, without leaving the helper. The two spaces in the middle are correct, because %e pads with a space where %d pads with a zero.

With "%d.%m.%Y" and the same date, the present lines put "05.06." into the buffer, meet 'Y' and throw that work away. The new lines carry on with two(20) and two(24), which completes "05.06.2024". Writing the year as two pairs of digits reuses the existing lambda and needs no integer formatting of its own.

The year needs one restriction. The range check at the top accepts years from 0 to 9999, which suits %y because it only takes the last two digits. For %Y the padding of a year below 1000 is a choice of the C library that I do not want to guess, so the year 850 makes %Y and %F return false and takes the general route as before. The shared check stays as it is, so that %y keeps its present range.

The weekday is the other field with a condition, because the present range check does not look at tm_wday at all. Indexing the table with an unchecked value would read outside it. The documented result for an out-of-range name is "?", and the C library already gives that, so %a and %A return false when tm_wday is outside 0 to 6. I make this check inside the case and not in the common one, so that a std::tm with a bad weekday but a good date still has its numeric fields written directly. The month needs no further check, since tm_mon is already known to be between 0 and 11.

For %I the hour is taken modulo 12, with 0 shown as 12. Midnight and noon therefore both give "12", and %p tells them apart: hours below 12 are AM and the others are PM. Hour 13 gives "01" and "PM".

The buffer check has to change together with the directives. Today the loop requires room for two more bytes, which is the most that one step can write. "Wednesday" has nine letters and %F writes ten bytes, so with the old check a name starting at position 126 of the 128-byte buffer would run past its end. I put the longest output into a constant, kLongestField, and use it both in the check and in the buffer size. With 128 + kLongestField bytes, a step may start at any position up to 128, so no piece that is written directly today loses that because of the larger reserve.

I considered calling the helper recursively for %F, %R and %T with their expanded formats, but three small cases are shorter and need no second buffer. I also leave %Z and %s out on purpose: they depend on the process time zone, which the C library should keep handling. The same holds for flags, field widths and the E and O modifiers, whose characters still reach the default label. The debug log format contains %Z, so it continues on the general route.

The name formatTwoDigitFields and its comment stop being true once names and four-digit years are written there, so the helper becomes formatCommonFields and the comment says that the names are those of the C locale. It sits in the anonymous namespace, and its call in formatPiece is the one I have to follow. The contract stays the same: when it returns false, nothing has been appended to out, because the append happens after the loop.

A test should compare the text with strftime_l in the C locale for each new directive, over all seven weekdays, all twelve months and all 24 hours. It should also pin a one-digit and a two-digit day for %e, a tm_wday of 7 giving "?", and a year below 1000 agreeing with the C library. One more useful case is a long run of plain characters that ends in %A or %F near the 128-byte mark, because that is where the new reserve matters.

@@ -12,29 +12,47 @@
 namespace e2::text {
 namespace {
 
+// The names the C locale gives the days (from tm_wday 0) and the months (from tm_mon 0). Their
+// short forms are the first three letters.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// The most bytes formatCommonFields writes for one directive: the ten of %F.
+constexpr std::size_t kLongestField = 10;
+
 // The C locale, whatever the process's locale is.
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-// A piece of only plain characters and the fields every locale writes alike as two digits (%d %m
-// %y %H %M %S, and %%), for a time whose fields are in their ranges: written here, as the C library
-// writes it. Anything else is left to the C library (false, nothing written).
-bool formatTwoDigitFields(std::string& out, std::string_view piece, const std::tm& t) {
+// A piece of only plain characters and the common fields, for a time whose fields are in their
+// ranges: written here, as the C library writes it in the C locale. The common fields are
+//   %d %m %y %H %M %S %I  two digits,
+//   %e                    the day padded with a space,
+//   %Y                    a year of four digits,
+//   %a %A %b %h %B %p     the C locale's names,
+//   %F %R %T              the date and the time put together from these,
+// and %%. Anything else is left to the C library (false, nothing written).
+bool formatCommonFields(std::string& out, std::string_view piece, const std::tm& t) {
   const int year = t.tm_year + 1900;
   if (t.tm_mday < 1 || t.tm_mday > 31 || t.tm_mon < 0 || t.tm_mon > 11 || year < 0 || year > 9999 ||
       t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60) {
     return false;
   }
-  char text[128];
+  const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+  char text[128 + kLongestField];
   std::size_t n = 0;
   const auto two = [&](int value) {
     text[n++] = static_cast<char>('0' + value / 10);
     text[n++] = static_cast<char>('0' + value % 10);
   };
+  const auto word = [&](std::string_view name) { n += name.copy(text + n, name.size()); };
   for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (n + 2 > sizeof text) return false;
+    if (n + kLongestField > sizeof text) return false;
     if (piece[i] != '%') {
       text[n++] = piece[i];
       continue;
@@ -47,6 +65,48 @@
       case 'H': two(t.tm_hour); break;
       case 'M': two(t.tm_min); break;
       case 'S': two(t.tm_sec); break;
+      case 'I': two(hour12); break;
+      case 'p': word(t.tm_hour < 12 ? "AM" : "PM"); break;
+      case 'e':
+        if (t.tm_mday < 10) {
+          text[n++] = ' ';
+          text[n++] = static_cast<char>('0' + t.tm_mday);
+        } else {
+          two(t.tm_mday);
+        }
+        break;
+      case 'a':
+      case 'A': {
+        if (t.tm_wday < 0 || t.tm_wday > 6) return false;  // the "?" is the C library's to give
+        const std::string_view name = kDayNames[t.tm_wday];
+        word(piece[i] == 'a' ? name.substr(0, 3) : name);
+        break;
+      }
+      case 'b':
+      case 'h': word(kMonthNames[t.tm_mon].substr(0, 3)); break;
+      case 'B': word(kMonthNames[t.tm_mon]); break;
+      case 'Y':
+      case 'F':
+        if (year < 1000) return false;  // how a shorter year is padded is the C library's to say
+        two(year / 100);
+        two(year % 100);
+        if (piece[i] == 'F') {
+          text[n++] = '-';
+          two(t.tm_mon + 1);
+          text[n++] = '-';
+          two(t.tm_mday);
+        }
+        break;
+      case 'R':
+      case 'T':
+        two(t.tm_hour);
+        text[n++] = ':';
+        two(t.tm_min);
+        if (piece[i] == 'T') {
+          text[n++] = ':';
+          two(t.tm_sec);
+        }
+        break;
       case '%': text[n++] = '%'; break;
       default: return false;
     }
@@ -62,7 +122,7 @@
 // that does not fit). A short piece is tried first in a buffer on the stack: what fits there is
 // what the larger buffer would give.
 void formatPiece(std::string& out, std::string_view piece, const std::tm& t) {
-  if (formatTwoDigitFields(out, piece, t)) return;
+  if (formatCommonFields(out, piece, t)) return;
   constexpr std::size_t kShort = 128;
   char format[kShort];
   std::string longFormat;
